Pressing the tray icon itself does nothing in the program today: only entries picked from its menu are reported. On desktops that tell the program about a press on a status item, people expect the primary button to bring up the window, and a middle press is a natural shortcut for a quick note. Please make a primary press count as choosing the menu's open item, and a middle press as choosing its quick-note item. A press must have no effect while the matching item is disabled or absent. The context menu should keep working as before.

The tray reports what the user does through one queue. In build(), each top-level action with a non-empty id gets a triggered connection that appends the id to clicks_, and take_clicks() later collects what has gathered there. The icon itself gets a context menu, a tooltip and a show() call, but nothing is connected to its activated signal. QSystemTrayIcon therefore announces a press on the icon and nobody listens.

The need is a shorter path to the two things a user most plausibly wants from a tray icon. Opening the window today takes one press to get the menu and another to pick the item. The menu ids already include kOpen and kQuickNote, and the tray pump in tray_ops.cpp passes every collected id to on_menu(). If a press on the icon produces one of those ids, the rest of the program needs no new path for it.

The simplest version would connect activated and push the id straight into clicks_. I do not want that, because it would bypass the enabled state of the item. TrayMenu carries an enabled flag for each entry, and update() is specified to bring the built menu to those states. An icon press that reports "quicknote" while the quick-note entry is greyed out would let the user do something the menu refuses.

So I route the press through the menu's own action. While build() makes the actions, I keep the one whose id is kOpen in open_ and the one whose id is kQuickNote in quick_note_. A press then calls trigger() on the matching action, and the existing triggered connection appends the id. The queue keeps one way in for these ids, and the action itself holds the current enabled state, so I need no second copy of the flag. I check isEnabled() explicitly before trigger(), which makes the rule plain to a reader.

Looking the actions up by id is better than by position. The header has a constant for the submenu's position, kRecentPosition, but none for the open or quick-note rows, and a hard-coded index would break silently if the rows moved. If a menu has no item with one of the two ids, the corresponding pointer stays null and the press has no effect. Both pointers are non-owning, as recent_ is, because the actions belong to the menu.

The activation reason needs some care. Trigger is the primary press and MiddleClick the middle one. Context only says that the context menu was requested, and the icon already has that menu, so it must not report anything. DoubleClick is ignored too, because the first press of the pair normally arrives as a Trigger, and handling both would open the window twice for one gesture. A host that sends two Trigger activations for a double press will still give two "open" ids. That is probably harmless, since opening a window that is already open should only raise it. Unknown carries no intent and is ignored as well.

Take a menu whose open item has the id "open" and is enabled. A primary press today leaves clicks_ as it is, so take_clicks() returns an empty vector if nothing else was clicked. With the connection in place the same press returns {"open"}. If the user then picks the entry with the id "quit" before the queue is collected, the result is {"open", "quit"}, because both go through the same vector in the order they happen.

For the other case, let the item with the id "quicknote" be disabled. A middle press gives an empty vector today, and it gives an empty vector afterwards as well, because the isEnabled() check stops it. Once update() enables the item, the next middle press returns {"quicknote"}. Nothing is remembered from the press that was refused.

Not every tray host forwards these presses. Some open the menu on a primary press and send no activation to the program, and there the behaviour stays as it is today. On lifetime, I use the icon as the context object of the new connection, so the connection ends with the icon. The existing member order destroys icon_ before menu_, so no activation can arrive after the actions are gone. I make the connection before show(), so that no press can come before the handler is there.

The TrayBackend interface keeps its signatures, and the fakes that tests put in its place are unaffected. A test of this class needs a tray host, which the offscreen platform lacks, so it would have to run in a session with one. It should pin down that a Trigger yields "open" once, that a MiddleClick yields "quicknote" once, that Context and DoubleClick yield nothing on their own, and that a disabled item makes its press yield nothing. The comments at the top of the file and above the class should also mention the icon, since they describe only the menu as a source of ids.

@@ -1,5 +1,6 @@
 // The status item on the desktop's tray host: Qt's system tray icon with a menu whose actions carry
-// the menu ids.
+// the menu ids. A press of the icon itself counts as a click on the menu's open item (primary
+// button) or its quick-note item (middle button).
 
 #include <QAction>
 #include <QIcon>
@@ -19,7 +20,9 @@
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Builds the menu once and afterwards changes its actions in place. Clicks are not handled here:
-// each one appends its menu id to clicks_, where it waits until take_clicks() collects it.
+// each one appends its menu id to clicks_, where it waits until take_clicks() collects it. Presses
+// of the icon take the same way: they trigger the menu action they stand for, so they report that
+// action's id, and report nothing while the action is disabled.
 // update() needs a build() that returned true, since recent_ is null before that.
 class SystemTray : public TrayBackend {
  public:
@@ -43,6 +46,13 @@
           // the item has ended. With the action as context, the connection goes when the action is
           // deleted.
           QObject::connect(action, &QAction::triggered, action, [this, id = item.id] { clicks_.push_back(id); });
+          // on_activated() triggers these two for presses of the icon. They are found by id, so
+          // their place in the menu does not matter.
+          if (item.id == kOpen) {
+            open_ = action;
+          } else if (item.id == kQuickNote) {
+            quick_note_ = action;
+          }
         }
       }
       // Separators are stored too, so top_[i] stays the action for menu.top[i], which update()
@@ -52,6 +62,10 @@
     icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/app/tessomar-tray.svg")));
     icon_->setContextMenu(menu_.get());
     icon_->setToolTip(qs(tooltip));
+    // Connected before the icon is shown, so that no press comes too early. With the icon as
+    // context, the connection goes when the icon is deleted.
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
+                     [this](QSystemTrayIcon::ActivationReason reason) { on_activated(reason); });
     icon_->show();
     update(menu, true);
     return true;
@@ -98,11 +112,38 @@
   std::vector<std::string> take_clicks() override { return std::exchange(clicks_, {}); }
 
  private:
+  // Turns a press of the icon into a click on the menu item it stands for.
+  void on_activated(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        click(open_);
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        click(quick_note_);
+        break;
+      // The first press of a double click has normally come as a Trigger already, and the context
+      // menu belongs to the icon, so neither reports anything here.
+      case QSystemTrayIcon::DoubleClick:
+      case QSystemTrayIcon::Context:
+      case QSystemTrayIcon::Unknown:
+        break;
+    }
+  }
+
+  // Triggers `action` as a click in the menu would: not when it is disabled, nor when the menu has
+  // no such item (null then).
+  static void click(QAction* action) {
+    if (action != nullptr && action->isEnabled()) action->trigger();
+  }
+
   // Members are destroyed in reverse order, so icon_ goes before the menu it points to but does
   // not own. recent_ is a child of menu_ and is deleted with it.
   std::unique_ptr<QMenu> menu_;
   QMenu* recent_ = nullptr;
   std::vector<QAction*> top_;
+  // The actions of the kOpen and kQuickNote items, owned by the menu; null when it has none.
+  QAction* open_ = nullptr;
+  QAction* quick_note_ = nullptr;
   std::unique_ptr<QSystemTrayIcon> icon_;
   std::vector<std::string> clicks_;
 };
